The slot tests check only the methods that have a row. A virtual method added at the end of ObjBs, VirtGrp, an event class or the event queue passes unnoticed, although controls and containers depend on those tables. The script, action, file-data and two close events have no checks, and neither do the small interfaces that a group offers its children. The tests should fail when one of these tables is longer than its rows, cover the missing classes, and pin where each element class from ObjBase to VirtGrp ends. Existing checks must stay.

The tests in this file compare a method's position in its vtable with a wanted number. CheckRows walks the table of rows and expects got to equal want for each one. That catches a method inserted before or between the listed ones, because the later rows then shift. It says nothing about what comes after the last row, because no row looks there.

The event test admits this in its own comment: no total is compared, so a new method has to be given a row by hand. Take VnEvntGrp, whose last row is AddFileData at 9. If someone declares another virtual method behind AddFileData and forgets the test, every row still yields its wanted number and the test passes, while the class has grown a slot that nobody has recorded.

The other two tests do compare a total, but it is the number of rows against a constant that is also maintained by hand. For ObjBs there are 77 rows and kSlots is 77. If a method is added behind PaintScrollBars and both the row and the constant are forgotten, the comparison is still 77 against 77. The same holds for VirtGrp, where 133 rows are compared with 122 plus kContainerSlots. Both sides of the comparison come from a person, and neither comes from the class.

What I need is the real length of a table, taken from the compiler. The file already relies on the rule that a derived class appends its new virtual methods after those of its base. So I can derive a class from the one under test, give it a single new virtual method, and read that method's position with the existing EntryOf or SlotOf. The position is exactly the first free one behind the base's table.

This becomes a small class template, Tail, with the method AfterLastSlot, plus SlotEnd for classes whose table starts with a virtual destructor and EntryEnd for interfaces without one. The method is pure virtual, so it needs no definition, and no object of the class is ever made. That matters because the element classes take constructor arguments and many of these classes are abstract. Taking the address of a pure virtual member is what the existing rows do already.

Two details of Tail need care. If a base had a virtual method with the same name and parameters, the new one would override it and report an old position, so the name is deliberately one that no real class would use. The destructor is protected and defaulted. ObjBs has a protected, non-virtual destructor, and a public implicit one in the derived class could trigger a warning about non-virtual destructors. For the classes with a virtual destructor it is a plain override and takes no new entry.

An alternative is to compare the event tables with kVnEvntSlots and kVnEvntGrpSlots, which are 7 and 10 in the headers. That alone would repeat the weakness of the other totals, since a forgotten constant agrees with a forgotten row. I do compare these constants, but with the measured end, so that a constant that lags behind the class fails as well. Reading the vtable memory of a real object is another way, but it needs concrete objects, and nothing in that memory reliably marks the end of the table.

The comparison goes into a helper, CheckTable, which calls CheckRows first, so every existing comparison of got and want stays. It then expects the wanted numbers to run on from a given first slot without a gap, and the measured end to equal the first slot plus the number of rows. The gap check is useful because a total by itself could be satisfied by a duplicate row standing in for a missing one. CheckTable takes the array by reference, so the length cannot be passed wrongly.

With the values of today, the element table starts at 1 and has 133 rows, so SlotEnd of VirtGrp has to be 134, which is the slot behind GetPgUpDnPos at 133. The host table starts at 0 and has 77 rows, so EntryEnd of ObjBs has to be 77. With one unrecorded method behind PaintScrollBars, EntryEnd gives 78 against 77 and the test fails, and the trace names PaintScrollBars as the last known method. The extra VnEvntGrp method from above gives 11 against 10.

The gap check also means that one list can no longer mix several classes whose numbers do not run on from one to the next. The present event list has VnEvnt from 1 to 6, VnEvntK from 7 to 11, VnEvntM again from 7 and VnEvntGrp again from 1. I give each class its own table. The key and mouse tables start at kVnEvntSlots, which states directly that both carry on from the shared six methods and the destructor.

The header that declares VnEvntGrp also declares events that have no row at all. VnEvntS has GetScr and SetScrState at 7 and 8, VnEvntA has three methods from 7 to 9, and VnEvntI has GetData at 7. Swapping GetScr and SetScrState would go unnoticed today. VnEvntD and VnEvntR add nothing, so for them I pin that their tables end at kVnEvntSlots. GrpEvntPath, GrpTypeStyle and GrpCells sit beside VirtGrp in its header, each with one method and a non-virtual destructor, so their method is entry 0 and their end is 1. Making one of those destructors virtual would move the end to 3.

The element chain deserves one more table. Its rows show the number of each method, but not which class declares it, because a pointer such as &BaseE::GetEdtPagName still compiles after the method moves up into Base, and it still yields 45. Pinning the end of each class closes that: Base has to end at 45, and with the moved method it would end at 46. The numbers follow from the existing rows, since each class ends where the next one begins: 5, 45, 93, 121 and 123, then 134 for VirtGrp. BaseV adds no slot, so it ends at 93 like BaseE.

These class ends are not consecutive numbers, so that table goes through CheckRows and not through CheckTable. I keep the comparison of the row count with 122 plus kContainerSlots and the one with ObjBs::kSlots as they are. I also add that the distance between the ends of BaseScr and VirtGrp equals kContainerSlots, so that this constant too is tied to the class itself and not only to the number of rows.

What the tests should pin down, then, is both order and length. I expect no change outside this file, because each expected value follows from the declarations and from the rows that hold today. The approach depends on the same Itanium layout as the existing code, so it brings no new assumption about the platform. The file's opening comment should mention the length too, and the remark that no event total is compared has to go, because it becomes false.

@@ -1,5 +1,6 @@
 // The element interface keeps its slots in the order the other element classes, the
-// containers and the plug-in host are written against.
+// containers and the plug-in host are written against. The tests also measure where each table
+// ends, so a virtual method added behind the last known one is noticed as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,12 +38,41 @@
   return e < 0 ? -1 : e - 1;
 }
 
+// Adds one virtual method to T. The compiler places it right behind the last entry of T's table,
+// so its position is the length of that table, whether or not the tests know all of T's methods.
+// No object of this class is ever made, so T may be abstract and may lack a default constructor.
+template <typename T>
+class Tail : public T {
+public:
+  // Pure, so that it needs no definition. T must not have a virtual method of this name, because
+  // this one would then override it and report the old position.
+  virtual void AfterLastSlot() = 0;
+
+protected:
+  // Protected because some of the interfaces have a protected destructor that is not virtual. Where
+  // T's destructor is virtual, this one overrides it and takes no new entry.
+  ~Tail() = default;
+};
+
+// The first free entry behind the table of an interface without a virtual destructor.
+template <typename T>
+int EntryEnd() {
+  return EntryOf(&Tail<T>::AfterLastSlot);
+}
+// The first free slot behind the table of a class that starts with a virtual destructor.
+template <typename T>
+int SlotEnd() {
+  return SlotOf(&Tail<T>::AfterLastSlot);
+}
+
 // For classes whose table starts with a virtual destructor, which is slot 0, so their first method
 // is slot 1. The name must not be overloaded, because &cls::name would then be ambiguous.
 #define SLOT(cls, name, n) {SlotOf(&cls::name), n, #name}
 // For interfaces without a virtual destructor, where the first method is entry 0 and entry and
 // slot are the same number.
 #define IFACE(cls, name, n) {EntryOf(&cls::name), n, #name}
+// For the end of a whole class with a virtual destructor: n is the first slot it does not use.
+#define SLOT_END(cls, n) {SlotEnd<cls>(), n, #cls}
 
 // The macros fill this by position, so the fields have to stay in the order found, wanted, name.
 struct Row {
@@ -60,6 +90,20 @@
     // as a whole run of later rows off by one, and the first failing name points to the place.
     EXPECT_EQ(rows[i].got, rows[i].want);
   }
+}
+
+// For rows that have to cover a table completely, from the slot first up to its measured end.
+template <size_t N>
+void CheckTable(const Row (&rows)[N], int first, int end) {
+  CheckRows(rows, N);
+  for (size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(rows[i].name);
+    // The wanted numbers run on without a gap, so a doubled row can't make up for a missing one.
+    EXPECT_EQ(rows[i].want, first + static_cast<int>(i));
+  }
+  // A larger end means that the class has virtual methods behind the one named here.
+  SCOPED_TRACE(rows[N - 1].name);
+  EXPECT_EQ(end, first + static_cast<int>(N));
 }
 
 // A derived class appends its new virtual methods after those of its base, so the numbers run on
@@ -204,10 +248,48 @@
       SLOT(VirtGrp, FindEdt, 132),
       SLOT(VirtGrp, GetPgUpDnPos, 133),
   };
-  CheckRows(rows, std::size(rows));
+  CheckTable(rows, 1, SlotEnd<VirtGrp>());
   // The table has 133 rows: 122 up to GetRowsHeight and 11 for VirtGrp, so kContainerSlots has to
   // be 11. A new virtual method in VirtGrp needs both a row here and a higher constant.
   EXPECT_EQ(std::size(rows), 122u + kContainerSlots);
+}
+
+// The rows above don't show which class declares a method: &BaseE::GetEdtPagName still compiles,
+// and still gives 45, after the method has moved up into Base. The ends of the classes do show it,
+// because Base would then end at 46.
+TEST(ElementSlots, ElementClassesEndInOrder) {
+  // Each class ends where the next one begins. BaseV adds no slot of its own.
+  const Row rows[] = {
+      SLOT_END(ObjBase, 5),
+      SLOT_END(Base, 45),
+      SLOT_END(BaseE, 93),
+      SLOT_END(BaseV, 93),
+      SLOT_END(BaseP, 121),
+      SLOT_END(BaseScr, 123),
+      SLOT_END(VirtGrp, 134),
+  };
+  // Not CheckTable, because these numbers are not consecutive.
+  CheckRows(rows, std::size(rows));
+  EXPECT_EQ(SlotEnd<VirtGrp>() - SlotEnd<BaseScr>(), kContainerSlots);
+}
+
+// The small interfaces that a group offers its children beside VirtGrp. None has a virtual
+// destructor, so the only method is entry 0; a destructor made virtual would move the end to 3.
+TEST(ElementSlots, GroupInterfacesInOrder) {
+  const Row path[] = {
+      IFACE(GrpEvntPath, NvoEvntGrp, 0),
+  };
+  CheckTable(path, 0, EntryEnd<GrpEvntPath>());
+
+  const Row style[] = {
+      IFACE(GrpTypeStyle, SetFntPart, 0),
+  };
+  CheckTable(style, 0, EntryEnd<GrpTypeStyle>());
+
+  const Row cells[] = {
+      IFACE(GrpCells, PaintCells, 0),
+  };
+  CheckTable(cells, 0, EntryEnd<GrpCells>());
 }
 
 // Some names also occur in the element interface but with other numbers, such as GetCaretState,
@@ -295,7 +377,7 @@
       IFACE(ObjBs, PaintStdBox, 75),
       IFACE(ObjBs, PaintScrollBars, 76),
   };
-  CheckRows(rows, std::size(rows));
+  CheckTable(rows, 0, EntryEnd<ObjBs>());
   // The rows run from 0 to 76, so kSlots must be 77. A method added to the interface belongs at
   // its end, with a row here and the constant raised, so that the existing numbers stay as they
   // are.
@@ -303,22 +385,77 @@
 }
 
 // VnEvntK and VnEvntM both carry on from the six methods of VnEvnt, so slot 7 is GetKey in one and
-// GetMouse in the other; a call through the wrong class would reach the other's method. VnEvntGrp
-// has a table of its own and starts again at 1.
+// GetMouse in the other; a call through the wrong class would reach the other's method. Each class
+// therefore has a table of its own here.
 TEST(ElementSlots, EventsInOrder) {
+  const Row shared[] = {
+      SLOT(VnEvnt, GetType, 1),
+      SLOT(VnEvnt, GetPrio, 2),
+      SLOT(VnEvnt, DelCopy, 3),
+      SLOT(VnEvnt, SetKeep, 4),
+      SLOT(VnEvnt, ClrKeep, 5),
+      SLOT(VnEvnt, SetDone, 6),
+  };
+  CheckTable(shared, 1, SlotEnd<VnEvnt>());
+  // The constant counts the destructor too, so it is also the first slot of each derived event.
+  EXPECT_EQ(SlotEnd<VnEvnt>(), kVnEvntSlots);
+
+  const Row key[] = {
+      SLOT(VnEvntK, GetKey, 7),
+      SLOT(VnEvntK, GetKeyAll, 8),
+      SLOT(VnEvntK, UpcaseKey, 9),
+      SLOT(VnEvntK, GetCopy, 10),
+      SLOT(VnEvntK, SetDfltReq, 11),
+  };
+  CheckTable(key, kVnEvntSlots, SlotEnd<VnEvntK>());
+
+  const Row mouse[] = {
+      SLOT(VnEvntM, GetMouse, 7),
+      SLOT(VnEvntM, GetMouseAll, 8),
+  };
+  CheckTable(mouse, kVnEvntSlots, SlotEnd<VnEvntM>());
+}
+
+// The events that only the framework sees. They carry on from VnEvnt in the same way.
+TEST(ElementSlots, FrameworkEventsInOrder) {
+  const Row scr[] = {
+      SLOT(VnEvntS, GetScr, 7),
+      SLOT(VnEvntS, SetScrState, 8),
+  };
+  CheckTable(scr, kVnEvntSlots, SlotEnd<VnEvntS>());
+
+  const Row action[] = {
+      SLOT(VnEvntA, GetCode, 7),
+      SLOT(VnEvntA, GetArgs, 8),
+      SLOT(VnEvntA, GetXmlItem, 9),
+  };
+  CheckTable(action, kVnEvntSlots, SlotEnd<VnEvntA>());
+
+  const Row fileData[] = {
+      SLOT(VnEvntI, GetData, 7),
+  };
+  CheckTable(fileData, kVnEvntSlots, SlotEnd<VnEvntI>());
+
+  // The two close events carry no data and add no method.
+  EXPECT_EQ(SlotEnd<VnEvntD>(), kVnEvntSlots);
+  EXPECT_EQ(SlotEnd<VnEvntR>(), kVnEvntSlots);
+}
+
+// The queue is no event: its table starts again with its own destructor, and its methods at 1.
+TEST(ElementSlots, EventQueueInOrder) {
   const Row rows[] = {
-      SLOT(VnEvnt, GetType, 1),      SLOT(VnEvnt, GetPrio, 2),       SLOT(VnEvnt, DelCopy, 3),
-      SLOT(VnEvnt, SetKeep, 4),      SLOT(VnEvnt, ClrKeep, 5),       SLOT(VnEvnt, SetDone, 6),
-      SLOT(VnEvntK, GetKey, 7),      SLOT(VnEvntK, GetKeyAll, 8),    SLOT(VnEvntK, UpcaseKey, 9),
-      SLOT(VnEvntK, GetCopy, 10),    SLOT(VnEvntK, SetDfltReq, 11),  SLOT(VnEvntM, GetMouse, 7),
-      SLOT(VnEvntM, GetMouseAll, 8), SLOT(VnEvntGrp, GetFirst, 1),   SLOT(VnEvntGrp, DelEvnt, 2),
-      SLOT(VnEvntGrp, AddKey, 3),    SLOT(VnEvntGrp, AddMouse, 4),   SLOT(VnEvntGrp, AddScr, 5),
-      SLOT(VnEvntGrp, AddAction, 6), SLOT(VnEvntGrp, AddCloseDlg, 7), SLOT(VnEvntGrp, AddCloseRep, 8),
+      SLOT(VnEvntGrp, GetFirst, 1),
+      SLOT(VnEvntGrp, DelEvnt, 2),
+      SLOT(VnEvntGrp, AddKey, 3),
+      SLOT(VnEvntGrp, AddMouse, 4),
+      SLOT(VnEvntGrp, AddScr, 5),
+      SLOT(VnEvntGrp, AddAction, 6),
+      SLOT(VnEvntGrp, AddCloseDlg, 7),
+      SLOT(VnEvntGrp, AddCloseRep, 8),
       SLOT(VnEvntGrp, AddFileData, 9),
   };
-  // No total is compared here, so a method added to one of these classes must be given its row by
-  // hand to be covered.
-  CheckRows(rows, std::size(rows));
+  CheckTable(rows, 1, SlotEnd<VnEvntGrp>());
+  EXPECT_EQ(SlotEnd<VnEvntGrp>(), kVnEvntGrpSlots);
 }
 
 }  // namespace
